The pet list's check against needless store reads covers typing in the search only. It should also cover a species filter, resetting the filter, and hiding and showing the list, so that extra reads on these frequent actions don't slip in unnoticed.

AKeystrokeOnlyAsksTheKeptIndex builds the model, starts a QueryCounter, searches for "b" and then "be", and expects zero selects. That protects the typing path only. The model is documented to index the dataset once per revision and to ask the kept index again on any filter change, and a shown list should read only when the revision has moved. The test pins down neither a whole filter passed to setFilter, nor resetFilter, nor a hide and show. If one of these started to reload the dataset, this test would still pass, although users do all three constantly and a reload costs more as the store grows.

I count selects and do not measure time, because a count is exact and does not depend on the machine. The counter in the existing test already runs after the model has loaded, so the filter steps belong there. Hiding and showing is a separate rule about revisions, so it gets its own test.

A zero count alone proves little, because a call that does nothing also reads nothing. Each filter step therefore has to change the rows. The present data is Bello, Bea and Rex, all created with the same default species, so a dog filter would drop none of them. With a cat named Minka added, "be" still gives Bea and Bello. The dog filter replaces the query and gives Bea, Bello and Rex, and the reset brings back all four names. The count must still be 0 after both steps.

For visibility, hiding and showing an unchanged store must leave the count at 0. The opposite case matters as well, since a list that never read again would also pass that check. So I save Rex while the list is hidden: the rows must stay at Bello alone until the list is shown, and then contain Bello and Rex. I check rows there and not selects, because the save itself may read from the store. The model's behaviour stays as it is; only the checks grow.

@@ -333,14 +333,43 @@
     const QUuid anna = addListClient(u"Anna"_s);
     for (const QString &name : {u"Bello"_s, u"Bea"_s, u"Rex"_s})
         addListPet(anna, name);
+    // The one cat, so that the species filter below has a row to drop.
+    addListPet(anna, u"Minka"_s, PetSpeciesValue::Cat);
     // Builds the model before counting starts, so that its own loading is not counted.
     pets();
     QueryCounter reads(store.context());
     searchPets(u"b"_s);
     searchPets(u"be"_s);
     EXPECT_EQ(reads.selects(), 0);
-    // "be" keeps Bea and Bello and drops Rex, so the search did take effect without a select.
+    // "be" keeps Bea and Bello and drops the others, so the search did take effect without a select.
     EXPECT_EQ(shownPets(), (QStringList{u"Bea"_s, u"Bello"_s}));
+
+    // A whole new filter and its reset change the rows from the same index.
+    ListFilter dogs;
+    dogs.species = SpeciesFilter::Dog;
+    pets().setFilter(dogs);
+    EXPECT_EQ(shownPets(), (QStringList{u"Bea"_s, u"Bello"_s, u"Rex"_s}));
+    pets().resetFilter();
+    EXPECT_EQ(shownPets(), (QStringList{u"Bea"_s, u"Bello"_s, u"Minka"_s, u"Rex"_s}));
+    EXPECT_EQ(reads.selects(), 0);
+}
+
+TEST_F(PetListModelTest, ShowingAgainReadsOnlyAfterASave)
+{
+    const QUuid anna = addListClient(u"Anna"_s);
+    addListPet(anna, u"Bello"_s);
+    pets();
+    QueryCounter reads(store.context());
+    pets().setShown(false);
+    pets().setShown(true);
+    EXPECT_EQ(reads.selects(), 0);
+
+    // A save while hidden waits for the next showing.
+    pets().setShown(false);
+    addListPet(anna, u"Rex"_s);
+    EXPECT_EQ(shownPets(), QStringList{u"Bello"_s});
+    pets().setShown(true);
+    EXPECT_EQ(shownPets(), (QStringList{u"Bello"_s, u"Rex"_s}));
 }
 
 } // namespace
